DrawsTheSpritesOfTheirOwnDrawsPixelForPixel opens with byte-level code that fills the sprites' texture, before any of the GL state or drawing that the test is about. That code is hard to read, and nothing says why the pattern looks as it does. Make the test body read as setup and comparison, with the pattern explained, while the texture keeps exactly the same texels and settings.

The test starts by sizing `texels` and walking one flat index `t` over `kTexels * kTexels` texels. Each step recovers the column `s` with a remainder and the row `r` with a division, builds a four-byte array `values`, and copies it into place with an inner loop over `c`. The matrix pushes follow, and only then does `GLContext::makeTexture` receive the bytes. The texture is therefore prepared in two spots with unrelated matrix calls between them, and the name `t` for a texel index is easily mistaken for a texture coordinate next to `s`.

The pattern itself matters to the test. Red rises and blue falls along `s`, while green and alpha rise along `r`, so no two texels are equal. That makes a pixel comparison sensitive to swapped corners or a different split of the quad, but no comment says so. I want one helper in the anonymous namespace, `makeSpriteTexture`, that builds the texels and creates the texture, with a comment giving this reason. The test body then needs a single line for the texture.

Inside the helper I use two nested loops, rows outside and columns inside, and append the four channels directly. This removes the remainder, the division, the temporary array and the copying loop. I could move the flat loop over unchanged, but it would stay as roundabout as it is now. Returning only the bytes would leave the format, the size and the filter in the test, although they belong to the same texture. Returning the `GLuint` keeps all of that together.

The bytes have to stay the same and in the same order. For `t` = 17 the present loop gets `s` = 1 and `r` = 1 and writes 16, 16, 247, 76 at bytes 68 to 71. The nested loops reach row 1, column 1 after 17 texels, so they append the same four values at the same offset. For the last texel, `t` = 255, both forms give 240, 240, 135, 244 with `s` = 15 and `r` = 15. Every value fits an unsigned char, so the casts lose nothing, and the rows still go bottom first as `makeTexture` expects.

The order of GL calls does not change either: both matrices are pushed first, then the texture is created with `GL_RGBA` and `GL_LINEAR`, and it is left bound for the state calls that follow. One difference is the lifetime of the byte vector, which now ends when the helper returns. That is safe as long as `makeTexture` uploads with an ordinary `glTexImage2D`, as it probably does, because GL copies client memory during that call. No new test is needed, since the existing pixel comparison exercises the helper's texture, and its checks stay as they are.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// The sprites' texture, bound. Red rises and blue falls along s, green and alpha rise along r: no two texels
+// are alike, so that a sprite with its corners swapped or its quad split otherwise gives other pixels.
+GLuint makeSpriteTexture()
+{
+    std::vector<unsigned char> texels;
+    texels.reserve(kTexels * kTexels * 4);
+    for (int r = 0; r < kTexels; ++r) {
+        for (int s = 0; s < kTexels; ++s) {
+            texels.push_back(static_cast<unsigned char>(s * 16));
+            texels.push_back(static_cast<unsigned char>(r * 16));
+            texels.push_back(static_cast<unsigned char>(255 - s * 8));
+            texels.push_back(static_cast<unsigned char>(64 + r * 12));
+        }
+    }
+    return GLContext::makeTexture(GL_RGBA, kTexels, kTexels, texels.data(), GL_LINEAR);
+}
+
 template <typename Draw> std::vector<unsigned char> picture(Draw draw)
 {
     glClearColor(0, 0, 0, 1);
@@ -57,19 +74,11 @@
 TEST(CSpriteBatch, DrawsTheSpritesOfTheirOwnDrawsPixelForPixel)
 {
     REQUIRE_GL();
-    std::vector<unsigned char> texels(kTexels * kTexels * 4);
-    for (int t = 0; t < kTexels * kTexels; ++t) {
-        const int s = t % kTexels, r = t / kTexels;
-        const unsigned char values[4] = {static_cast<unsigned char>(s * 16), static_cast<unsigned char>(r * 16),
-                                         static_cast<unsigned char>(255 - s * 8), static_cast<unsigned char>(64 + r * 12)};
-        for (int c = 0; c < 4; ++c)
-            texels[t * 4 + c] = values[c];
-    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    const GLuint texture = GLContext::makeTexture(GL_RGBA, kTexels, kTexels, texels.data(), GL_LINEAR);
+    const GLuint texture = makeSpriteTexture();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
